The catalogue loader tests try each kind of file with only one field separator. The range and lens lists in these tests use commas, while treatments, combinations and glaze settings use semicolons. A loader that handled just that one separator would still pass.

We want the lens companion, lens application filter, treatment, combination, range and glaze setting tests to hold for both separators, starting from the wrong delimiter. Please also cover a lens file rewritten with the other separator, a reload that switches separators, missing files, and saved lens and treatment lists. A delimiter outlives the catalogue object, so a wrong one misreads later files.

The loaders accept two field separators, but each test I am looking at uses one. The lens companion test and the application filter test build their files with commas. The range test also writes commas. The treatment, combination and glaze setting tests write semicolons. So each of these kinds is checked with half of the input that its loader has to accept.

The starting delimiter makes this weaker still. The declaration of the delimiters gives every kind a comma at the start, and the fixture restores that value around each test. A lens or range loader that never looked at its file would therefore pass, because the comma is already in place. The treatment test avoids this by assigning a comma before it loads a semicolon file, but it does not try the opposite direction, a comma file read while the delimiter is a semicolon.

That opposite direction is an ordinary situation. The delimiters belong to the process and not to tdataobj, so a value set by one load is still there when a new object loads the next file. If a loader only ever switched to the semicolon and never back, a comma file that follows a semicolon file would be read with the wrong character, and none of these tests would notice.

I choose a value-parameterised fixture, CatalogueSeparatorTest, which derives from CatalogueLoadersTest and takes a char. The alternative is a loop over both separators inside each test. With a loop, the second pass would find the files and companions of the first pass in the same folder, which matters because the highest numbered version wins. A parameterised test gets a fresh folder and a fresh object for each separator, and a failure carries the name Comma or Semicolon.

The test texts are written with commas and converted by withseparator, which replaces each comma in the text. That is safe here because these texts use commas only between fields, and application tags such as "Q:T:" contain none. Adding a separator argument to lens() would leave the titles and the hand-written lines to be handled separately, so converting the finished text is simpler. The short form separated() uses the separator of the current run, and other() gives the opposite one.

SetUp() calls setcataloguedelimiters(other()) after the base set-up, so each parameterised test begins with every delimiter wrong. When the test then expects GetParam() after a load, the value can only have come from the file. This replaces the hand-made assignment in the treatment test and gives the other kinds the same protection.

The treatment file shows the difference. At present the delimiter is ',' before the load, the title is "Code;Description;Type;Brand", and the test expects ';' afterwards. In the Comma run the delimiter is ';' before the load, the title is "Code,Description,Type,Brand", and the test expects ','. The rewritten line for H2 is then expected to begin with "H2,Hard(H2),1,B1,", which also shows that the loader writes the line back with the separator of its file.

Ranges need more care, because a semicolon has a second meaning there. The companion joins positions with ';', so R1 on data lines 1 and 3 gives "R1=1;3". In the Semicolon run the data line is "R1;65;S", but the index must still read "R1=1;3", since the position separator does not depend on the field separator. ReadRangedata("r2", lines) must then give "R2;70;S" and "R2;75;S" in place of the comma forms. The comment that quotes the line a trusted bad companion would return has to stop naming the comma form, because it would be wrong in one of the two runs.

Combinations have the same kind of trap. The treatments listed per lens are joined by a semicolon, so "HC2;AR1" is expected whether the file uses commas or semicolons. The case without a title also runs with both separators, and its first line is still taken as the title.

The lens companion deserves a case of its own. If a file is rewritten with the other separator, its size is unchanged and so are its index lines: codes A and B still give "A=1" and "B=2". Comparing index lines alone would therefore not reveal that the companion was made from other bytes. The new test restores the modification time, makes the companion newer, and expects the whole companion to differ from the old one while the index lines stay equal. It also reads the material of both lenses, which needs the lines to be split at the new separator.

LoadData and ReloadData matter because they decide when a delimiter may change. I give lenses and treatments opposite separators in version 1 and swap them in version 2. A second LoadData must leave both delimiters as they were, since it does not load again, and ReloadData must swap both. Using opposite values also catches a loader that sets the delimiter of another kind.

The declaration of tdataobj says that a missing file gives a false answer and an empty list, and leaves the delimiter at its previous value. I check this for lenses, treatments, combinations, ranges and glaze settings. Running with both starting values is what makes the check useful: with the comma alone, a reset to the start value would look the same as a kept value.

For saving, a list has to come back with the separator it was loaded with. I save a lens list as the next version, set the delimiters wrong again, load with a new object and compare the whole list. For treatments I check the descriptions after the round trip: H1 stays "Hard" and H2 stays "Hard(H2)". The second description is already distinct in the saved file, so the loader has no reason to append the code again.

No present check is lost by this. Each converted test still runs with the separator that it uses today, with the same codes, positions and counts, and runs once more with the other one. The full test names change because the suite is now parameterised, so any filter that selects these tests by their full name would need adjusting; I still have to check whether there is one. The program itself needs no change, as the new expectations follow from what the declarations of the loaders and of the delimiters already promise.

@@ -4,10 +4,12 @@
  * the companion file that holds the saved index. Calling renew() puts a fresh object behind data_
  * while the files stay, which separates what an object remembers from what is stored on disk. The
  * delimiters and the index separator live outside that object, so several tests set or check them
- * directly.
+ * directly. A catalogue file may separate its fields by commas or by semicolons, so the tests of
+ * CatalogueSeparatorTest run once with each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -40,13 +42,35 @@
       "Source,Min.Ht.,Abbe,Density,Frame,Apps";
 };
 
-TEST_F(CatalogueLoadersTest, TheLensCompanionIsWrittenUsedAndRebuiltWhenStale) {
+// Runs each test once with comma files and once with semicolon files. The tests write their texts
+// with commas and convert them with separated(). Every delimiter starts as the character that the
+// run does not use, so a delimiter that is right after a load has come from the file.
+class CatalogueSeparatorTest : public CatalogueLoadersTest,
+                               public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    CatalogueLoadersTest::SetUp();
+    setcataloguedelimiters(other());
+  }
+  // The text with every comma replaced, so its commas must all stand between fields.
+  static std::string withseparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+  }
+  // The text with the separator of this run.
+  std::string separated(const std::string& text) const { return withseparator(text, GetParam()); }
+  // The separator that this run does not use.
+  char other() const { return GetParam() == ',' ? ';' : ','; }
+};
+
+TEST_P(CatalogueSeparatorTest, TheLensCompanionIsWrittenUsedAndRebuiltWhenStale) {
   // Code A comes twice with an empty line before its second entry, so one file covers both a
   // repeated code and the skipping of empty lines.
   const std::string lenses = std::string(kLensTitle) + "\n" + lens("A") + "\n" + lens("B") +
                              "\n\n" + lens("A", {{1, "PC"}}) + "\n";
-  write("main/Lenses.4", lenses);
+  write("main/Lenses.4", separated(lenses));
   ASSERT_TRUE(data_->Loadlenslist());
+  EXPECT_EQ(cataloguedelimiters.lens, GetParam());
   // The empty line is not kept, so A stands on lines 1 and 3 of the list.
   EXPECT_EQ(companionindex("main/Lenseshash.4"), "A=1:3\r\nB=2\r\n");
   // The whole companion is kept, including the first line that companionindex() leaves out, so
@@ -147,19 +171,53 @@
   }
 }
 
+// A file rewritten with the other separator keeps its size and its index lines. Only the first line
+// of the companion can then show that the saved index was made from other bytes.
+TEST_P(CatalogueSeparatorTest, ALensFileRewrittenWithTheOtherSeparatorIsReadWithIt) {
+  const std::string lenses = std::string(kLensTitle) + "\n" + lens("A", {{1, "PC"}}) + "\n" +
+                             lens("B", {{1, "CR"}}) + "\n";
+  write("main/Lenses.6", separated(lenses));
+  ASSERT_TRUE(data_->Loadlenslist());
+  EXPECT_EQ(cataloguedelimiters.lens, GetParam());
+  EXPECT_EQ(companionindex("main/Lenseshash.6"), "A=1\r\nB=2\r\n");
+  const std::string written = read("main/Lenseshash.6");
+
+  // The old time is put back and the companion made the newer file, so the dates do not give the
+  // change away either.
+  const auto when = modified("main/Lenses.6");
+  write("main/Lenses.6", withseparator(lenses, other()));
+  std::filesystem::last_write_time(path("main/Lenses.6"), when);
+  age("main/Lenseshash.6", 100);
+  ASSERT_TRUE(renew().Loadlenslist());
+  EXPECT_EQ(cataloguedelimiters.lens, other());
+  EXPECT_EQ(companionindex("main/Lenseshash.6"), "A=1\r\nB=2\r\n");
+  EXPECT_NE(read("main/Lenseshash.6"), written);
+
+  // Fields beyond the code come out right only when the lines are split at the new separator.
+  lens_detaildefn l;
+  const std::pair<const char*, const char*> materials[] = {{"A", "PC"}, {"B", "CR"}};
+  for (const auto& [code, material] : materials) {
+    ASSERT_TRUE(data_->Readlensdata(code, l, false)) << code;
+    EXPECT_EQ(l.inmaterial, material);
+    EXPECT_EQ(l.indescrip, std::string(code) + " lens");
+  }
+}
+
 // The title here names just three columns, yet the applications stand at position 19 of the lines.
 // The filter therefore goes by position and not by the title. ALL has an empty field there and
 // passes any filter.
-TEST_F(CatalogueLoadersTest, TheApplicationFilterKeepsTheTitleAndIndexesInMemory) {
-  write("main/Lenses.1", std::string("Code,Material,Apps\n") + lens("Q1", {{19, "Q:"}}) + "\n" +
-                             lens("ALL") + "\n" + lens("T1", {{19, "t:"}}) + "\n" +
-                             lens("QT", {{19, "Q:T:"}}) + "\n");
+TEST_P(CatalogueSeparatorTest, TheApplicationFilterKeepsTheTitleAndIndexesInMemory) {
+  write("main/Lenses.1",
+        separated(std::string("Code,Material,Apps\n") + lens("Q1", {{19, "Q:"}}) + "\n" +
+                  lens("ALL") + "\n" + lens("T1", {{19, "t:"}}) + "\n" +
+                  lens("QT", {{19, "Q:T:"}}) + "\n"));
   data_->aApplication = "T:";
   ASSERT_TRUE(data_->Loadlenslist());
+  EXPECT_EQ(cataloguedelimiters.lens, GetParam());
   // Title, ALL, T1 and QT make four lines. T1 is kept although its file entry is the lower-case
   // "t:", so case does not matter.
   ASSERT_EQ(data_->Lensdatalist.size(), 4u);
-  EXPECT_EQ(data_->Lensdatalist[0], "Code,Material,Apps");
+  EXPECT_EQ(data_->Lensdatalist[0], separated("Code,Material,Apps"));
   lens_detaildefn l;
   EXPECT_FALSE(data_->Readlensdata("Q1", l, false));
   for (const char* code : {"ALL", "T1", "QT"}) EXPECT_TRUE(data_->Readlensdata(code, l, false)) << code;
@@ -191,14 +249,13 @@
   }
 }
 
-TEST_F(CatalogueLoadersTest, TreatmentsOfOneDescriptionAreToldApartByCode) {
-  write("main/Treat.2",
-        "Code;Description;Type;Brand\nH1;Hard;1;B1\nH2;Hard;1;B1\n;Blank;1;\nH3;Hard;1;B2\nAR;Anti;0;\n");
-  // Starts with the wrong delimiter so that the semicolon checked after the load can only have
-  // come from the title.
-  cataloguedelimiters.treat = ',';
+TEST_P(CatalogueSeparatorTest, TreatmentsOfOneDescriptionAreToldApartByCode) {
+  write("main/Treat.2", separated("Code,Description,Type,Brand\nH1,Hard,1,B1\nH2,Hard,1,B1\n"
+                                  ",Blank,1,\nH3,Hard,1,B2\nAR,Anti,0,\n"));
+  // SetUp() leaves the wrong delimiter, so the one checked after the load can only have come from
+  // the title.
   ASSERT_TRUE(data_->LoadTreatlist());
-  EXPECT_EQ(cataloguedelimiters.treat, ';');
+  EXPECT_EQ(cataloguedelimiters.treat, GetParam());
   // The title plus H1, H2, H3 and AR.
   ASSERT_EQ(data_->TreatDatalist.size(), 5u);  // the line without a code is dropped
   treatdetaildefn t;
@@ -213,7 +270,9 @@
   }
   // The addition is made in the stored line, not just in the decoded record. rfind from position 0
   // serves as a starts-with test, so more fields may follow the brand.
-  EXPECT_EQ(data_->TreatDatalist[2].rfind("H2;Hard(H2);1;B1;", 0), 0u) << data_->TreatDatalist[2];
+  // The line is written back with the separator of its file.
+  EXPECT_EQ(data_->TreatDatalist[2].rfind(separated("H2,Hard(H2),1,B1,"), 0), 0u)
+      << data_->TreatDatalist[2];
   // "None", in any case, and an empty code clear the record.
   for (const char* code : {"None", "NONE", ""}) {
     // t still holds AR when the loop begins, so the first pass shows that a refused code empties
@@ -224,16 +283,18 @@
   // A file whose title holds neither separator leaves the delimiter as it was.
   write("main/Treat.3", "Codes\n");
   // Set by hand, because the delimiters are not part of the object that renew() replaces.
-  cataloguedelimiters.treat = ';';
+  cataloguedelimiters.treat = GetParam();
   ASSERT_TRUE(renew().LoadTreatlist());
-  EXPECT_EQ(cataloguedelimiters.treat, ';');
-}
-
-TEST_F(CatalogueLoadersTest, CombinationsBuildTheLookUpAndPerLensLists) {
-  write("main/Combi.data",
-        "Code;Combination;Description\nC2;LENS1+HC2;Hard\nC1;LENS1+AR1;Anti\n\nC3;LENS2+AR1;Other\n");
+  EXPECT_EQ(cataloguedelimiters.treat, GetParam());
+}
+
+// The semicolon between the treatments of one lens belongs to the list in memory, so it is expected
+// below for comma files too.
+TEST_P(CatalogueSeparatorTest, CombinationsBuildTheLookUpAndPerLensLists) {
+  write("main/Combi.data", separated("Code,Combination,Description\nC2,LENS1+HC2,Hard\n"
+                                     "C1,LENS1+AR1,Anti\n\nC3,LENS2+AR1,Other\n"));
   ASSERT_TRUE(data_->LoadCombilist());
-  EXPECT_EQ(cataloguedelimiters.combi, ';');
+  EXPECT_EQ(cataloguedelimiters.combi, GetParam());
   // Entries read combination=code:description and are sorted by combination, not by file order: C1
   // comes before C2 because LENS1+AR1 sorts before LENS1+HC2.
   EXPECT_EQ(data_->Combilooklist,
@@ -243,34 +304,37 @@
   EXPECT_EQ(gethashvalue(data_->Combidatalist, "lens1"), "HC2;AR1");
   EXPECT_EQ(gethashvalue(data_->Combidatalist, "LENS2"), "AR1");
   // Without a title the first combination is lost.
-  write("main/Combi.data", "C2;LENS1+HC2;Hard\nC1;LENS1+AR1;Anti\n");
+  write("main/Combi.data", separated("C2,LENS1+HC2,Hard\nC1,LENS1+AR1,Anti\n"));
   // The first line is taken as the title without a look at its content, so the C2 line disappears
   // from the result.
   ASSERT_TRUE(renew().LoadCombilist());
   EXPECT_EQ(data_->Combilooklist, (StringList{"LENS1+AR1=C1:Anti"}));
 }
 
-TEST_F(CatalogueLoadersTest, RangesUseASemicolonIndexAndAWrongCompanionIsRewritten) {
+// The index joins positions by a semicolon whatever separates the fields of the data, so the
+// companion is the same in both runs apart from its first line.
+TEST_P(CatalogueSeparatorTest, RangesUseASemicolonIndexAndAWrongCompanionIsRewritten) {
   write("main/Ranges.data",
-        "Code,Dia,Type\nR1,65,S\nR2,70,S\nR1,70,S\nR3,65,F\nR2,75,S\n");
+        separated("Code,Dia,Type\nR1,65,S\nR2,70,S\nR1,70,S\nR3,65,F\nR2,75,S\n"));
   ASSERT_TRUE(data_->LoadRangelist());
+  EXPECT_EQ(cataloguedelimiters.range, GetParam());
   // Positions count data lines from 1 and are joined by a semicolon here, while the lens companion
   // uses a colon.
   EXPECT_EQ(companionindex("main/Rangeshash.data"), "R1=1;3\r\nR2=2;5\r\nR3=4\r\n");
   StringList lines;
   ASSERT_TRUE(data_->ReadRangedata("r2", lines));
-  EXPECT_EQ(lines, (StringList{"R2,70,S", "R2,75,S"}));
+  EXPECT_EQ(lines, (StringList{separated("R2,70,S"), separated("R2,75,S")}));
   // The separator is shared through qvrlib(), so loading and reading ranges must leave the colon
   // in place. A semicolon left behind would break the reading of indexes such as "1:3".
   EXPECT_EQ(qvrlib().hashlistseparator, ':');
 
   // Well formed, with every code present and every position between 1 and 5, yet wrong. Trusted as
-  // it is, R3=5 would return the line "R2,75,S".
+  // it is, R3=5 would return the second line of R2.
   write("main/Rangeshash.data", "R1=2;4\r\nR2=1;3\r\nR3=5\r\n");
   age("main/Rangeshash.data", 100);
   ASSERT_TRUE(renew().LoadRangelist());
   ASSERT_TRUE(data_->ReadRangedata("R3", lines));
-  EXPECT_EQ(lines, (StringList{"R3,65,F"}));
+  EXPECT_EQ(lines, (StringList{separated("R3,65,F")}));
   EXPECT_EQ(companionindex("main/Rangeshash.data"), "R1=1;3\r\nR2=2;5\r\nR3=4\r\n");
 }
 
@@ -420,11 +484,11 @@
   EXPECT_FALSE(data_->AuthorisationNeeded(order));
 }
 
-TEST_F(CatalogueLoadersTest, GlazeSettingsTakeTheirTagColumnFromTheTitle) {
+TEST_P(CatalogueSeparatorTest, GlazeSettingsTakeTheirTagColumnFromTheTitle) {
   write("main/GlazingSettings.csv",
-        "FrameID;Type;LensID;MinPower;MaxPower;Tags;Tag2\nF1;;;;;A;B\n");
+        separated("FrameID,Type,LensID,MinPower,MaxPower,Tags,Tag2\nF1,,,,,A,B\n"));
   ASSERT_TRUE(data_->LoadGlazesettinglist(""));
-  EXPECT_EQ(cataloguedelimiters.glazesetting, ';');
+  EXPECT_EQ(cataloguedelimiters.glazesetting, GetParam());
   EXPECT_EQ(data_->GlzSettdata->tagscol, 6);
   glazesettingdefn g;
   EXPECT_TRUE(data_->ReadGlazesettingdata("F1", g));
@@ -466,5 +530,90 @@
   EXPECT_FALSE(exists("main/TintFamily.1"));
 }
 
+// A list is saved with the separator it was loaded with, and the saved file sets the delimiter
+// again when it is read.
+TEST_P(CatalogueSeparatorTest, SavedListsKeepTheirSeparator) {
+  write("main/Lenses.1", separated(std::string(kLensTitle) + "\n" + lens("A") + "\n" + lens("B") + "\n"));
+  ASSERT_TRUE(data_->Loadlenslist());
+  const StringList saved = data_->Lensdatalist;
+  ASSERT_TRUE(data_->Savelenslist(path("main/Lenses.2")));
+  EXPECT_EQ(read("main/Lenses.2").rfind(separated("Code,Material,"), 0), 0u);
+
+  write("main/Treat.1", separated("Code,Description,Type,Brand\nH1,Hard,1,B1\nH2,Hard,1,B1\n"));
+  ASSERT_TRUE(data_->LoadTreatlist());
+  ASSERT_TRUE(data_->Savetreatlist(path("main/Treat.2")));
+
+  // Wrong once more, so the first loads cannot answer for the second ones.
+  setcataloguedelimiters(other());
+  ASSERT_TRUE(renew().Loadlenslist());
+  EXPECT_EQ(data_->CurrentLensDatafilename, path("main/Lenses.2"));
+  EXPECT_EQ(cataloguedelimiters.lens, GetParam());
+  EXPECT_EQ(data_->Lensdatalist, saved);
+
+  ASSERT_TRUE(data_->LoadTreatlist());
+  EXPECT_EQ(data_->CurrentTreatDatafilename, path("main/Treat.2"));
+  EXPECT_EQ(cataloguedelimiters.treat, GetParam());
+  // The saved descriptions differ already, so the code in brackets is not added a second time.
+  treatdetaildefn t;
+  ASSERT_TRUE(data_->Readtreatdata("H1", t));
+  EXPECT_EQ(t.indescrip, "Hard");
+  ASSERT_TRUE(data_->Readtreatdata("H2", t));
+  EXPECT_EQ(t.indescrip, "Hard(H2)");
+}
+
+// Lenses and treatments use opposite separators and swap them in their second version, so a loader
+// that set the delimiter of another kind would show as well.
+TEST_P(CatalogueSeparatorTest, AReloadFollowsTheSeparatorsOfTheNewVersions) {
+  const std::string lenses = std::string(kLensTitle) + "\n" + lens("A") + "\n";
+  const std::string treats = "Code,Description\nT1,Tint\n";
+  write("main/Lenses.1", separated(lenses));
+  write("main/Treat.1", withseparator(treats, other()));
+  data_->LoadData();
+  EXPECT_EQ(cataloguedelimiters.lens, GetParam());
+  EXPECT_EQ(cataloguedelimiters.treat, other());
+
+  write("main/Lenses.2", withseparator(lenses + lens("B") + "\n", other()));
+  write("main/Treat.2", separated(treats + "T2,Grey\n"));
+  // The lists in memory are still those of the first versions, and so the delimiters must be too.
+  data_->LoadData();
+  EXPECT_EQ(cataloguedelimiters.lens, GetParam());
+  EXPECT_EQ(cataloguedelimiters.treat, other());
+
+  data_->ReloadData();
+  EXPECT_EQ(cataloguedelimiters.lens, other());
+  EXPECT_EQ(cataloguedelimiters.treat, GetParam());
+  lens_detaildefn l;
+  ASSERT_TRUE(data_->Readlensdata("B", l, false));
+  EXPECT_EQ(l.indescrip, "B lens");
+  treatdetaildefn t;
+  ASSERT_TRUE(data_->Readtreatdata("T2", t));
+  EXPECT_EQ(t.indescrip, "Grey");
+}
+
+// The delimiters start as a comma in one run and as a semicolon in the other, which tells a value
+// that is kept from one that is set back to the comma.
+TEST_P(CatalogueSeparatorTest, AMissingFileLeavesItsDelimiterAlone) {
+  EXPECT_FALSE(data_->Loadlenslist());
+  EXPECT_TRUE(data_->Lensdatalist.empty());
+  EXPECT_EQ(cataloguedelimiters.lens, other());
+  EXPECT_FALSE(data_->LoadTreatlist());
+  EXPECT_TRUE(data_->TreatDatalist.empty());
+  EXPECT_EQ(cataloguedelimiters.treat, other());
+  EXPECT_FALSE(data_->LoadCombilist());
+  EXPECT_TRUE(data_->Combilooklist.empty());
+  EXPECT_EQ(cataloguedelimiters.combi, other());
+  EXPECT_FALSE(data_->LoadRangelist());
+  EXPECT_TRUE(data_->rangedatalist.empty());
+  EXPECT_EQ(cataloguedelimiters.range, other());
+  EXPECT_FALSE(data_->LoadGlazesettinglist(""));
+  EXPECT_TRUE(data_->GlazeSettingDatalist.empty());
+  EXPECT_EQ(cataloguedelimiters.glazesetting, other());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, CatalogueSeparatorTest, ::testing::Values(',', ';'),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "Comma" : "Semicolon");
+                         });
+
 }  // namespace
 }  // namespace brevanth
